Wherever these tests let the search find a blog that mentions the stock, the directory holds a single blog. They would therefore still pass if the program marked, named or opened the wrong entry, or searched the whole directory in one tick. I want coverage with several blogs of which one names the stock: one blog searched per tick in directory order, the mark and the mention line on the right blog, the mark moving after a code change, and the out-of-sight notice naming, counting as seen and opening the right blog. Existing checks stay as they are.

The helper `oneMentioningBlog` writes a directory page with two records: the address of today's information, then one blog, 博客一 at `/b1.html`, whose page contains 000001. The tests that need a mention start from that directory. This keeps them short, but index 0 is then the first entry, the last entry and the mentioning entry at once.

That hides a whole class of mistakes. Suppose the notice always took the address of the first blog. With the present directory it opens `/b1.html`, which is exactly what `noticeWhileOutOfSight` should see. If the directory is 博客一, 博客二, 博客三 and only 博客二 names the stock, the same mistake opens `/b1.html` where `/b2.html` is due, and a check can catch it.

The pace of the search has the same blind spot. The blog controller is meant to search one blog per Timer5 tick, in the order of the directory. With one blog, a tick that ran through the complete directory would look no different from a tick that took a single entry. It takes at least two blogs to see that the second page is still unread after the first tick.

I want the directory builder to accept a list of stock codes, one per blog, and to derive the names and page paths from the position. For `{"600000", "000001"}` the directory text becomes the today record, then `/b1.html` with 博客一, then `/b2.html` with 博客二, each address preceded by the sandbox base. The first page contains only 600000 and the second only 000001. Giving a code to every blog is better than a flag for "mentions or not", because the silent blog for one stock then becomes the mentioning blog for another, and the code change can be tested with the same directory.

`oneMentioningBlog` stays, since its callers read well with that name, and it passes the single code 000001 to the general builder. The resulting page is the same text as today: the `body` tag, the today record, `/b1.html*博客一|` and the closing tag. The blog's own page is still `<p>000001</p>`. The tests built on it get the same input as before. A second copy of the directory format beside the old one would be the other way, but then a format change would have to be made twice.

Driving the search by hand is also wordy: each tick is `w.blogs().Timer5Timer(*w.blogTimer())`, and the pie-window test already repeats it. With several blogs the number of ticks becomes part of what a test says, so I want a small helper that takes the count. The existing direct calls go through it too, with the same number of ticks at each place. The note about the tick past the last blog stays next to the call it explains.

I prefer these direct ticks to shortening the timer's interval and waiting. With a running timer, the state after exactly one tick can already be gone when the check looks at it. A direct call returns when the tick is done, so the request counts and the drop-down can be compared at once. The window's own timer still exists in these tests, so a slow machine could in principle squeeze in an extra tick, but the present direct-tick tests accept the same risk.

The first new case uses the two-blog directory and the start stock 000001. After one tick, `/b1.html` has one request and `/b2.html` none, both entries read "(未找到)", and `Label41` still says that no blog mentions the stock. After the second tick `/b2.html` has one request, the list reads 博客一(未找到) and 博客二【找到】, and `Label41` names 博客二. Under a search that ignored the position, at least one of these comparisons would fail.

The same case then types 600000 and calls `ChangeStock`. The controller keeps its search cursor across a code change, so I should not assume that the next tick starts at the first blog. With two blogs, a full round is three ticks, because the tick past the last blog searches nothing. Any three consecutive ticks therefore cover both pages, wherever the cursor stands. Afterwards the mark has to be on 博客一 and not on 博客二, and `Label41` has to name 博客一.

The second new case covers the notice. I put the mentioning blog in the middle of three, with the codes 600000, 000001 and 600000, so that neither "always the first" nor "always the last" can pass. The main window is hidden. After the first tick the notice must still be hidden, since 博客一 names another stock. After the second tick it must be visible, and its link line must name 博客二.

For the seen flags I check that exactly one of them is "1" and that it stands at index 1. This pins down the entry without depending on how the other entries spell "unseen". Calling `Label2Click` then has to open `/b2.html` and hide the notice. The address is compared with the sandbox base in front, as the single-blog test does for its own page.

Some limits remain deliberate. The blog names come from the three numerals 一二三, so the builder serves up to three blogs, and the comment on the name helper lists those three names. I leave the mention pictures beside the drop-down alone, because when the picture for a seen mention appears would still have to be checked in the controller. The new cases add coverage only: they expect behaviour that the program should already have, and they need nothing beyond the accessors, labels and request counts that the tests use today.

@@ -30,13 +30,38 @@
     return out;
 }
 
+// The name of the blog at `index` of a directory made here: 博客一, 博客二, 博客三.
+QString blogName(int index)
+{
+    return QStringLiteral("博客") + QStringLiteral("一二三").at(index);
+}
+
+// A directory with one blog per entry of `codes`, at /b1.html, /b2.html and so on; the page of
+// each blog names only the stock of its entry.
+void blogsMentioning(AppFixture& f, const QStringList& codes)
+{
+    const QString base = f.box->baseUrl();
+    QString records = QStringLiteral("%1/today.html*x|").arg(base);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString page = QStringLiteral("/b%1.html").arg(i + 1);
+        records += QStringLiteral("%1%2*%3|").arg(base, page, blogName(i));
+        f.box->setFixedPage(page, "<p>" + codes[i].toLatin1() + "</p>");
+    }
+    f.box->setFixedPage(QStringLiteral("/gpreadtoady1.asp"),
+                        net::toGbk(QStringLiteral("<body text=\"#000000\">%1</body>").arg(records)));
+}
+
 // A directory of one blog whose page names the stock.
 void oneMentioningBlog(AppFixture& f)
 {
-    const QString base = f.box->baseUrl();
-    f.box->setFixedPage(QStringLiteral("/gpreadtoady1.asp"),
-                        net::toGbk(QStringLiteral("<body text=\"#000000\">%1/today.html*x|%1/b1.html*博客一|</body>").arg(base)));
-    f.box->setFixedPage(QStringLiteral("/b1.html"), "<p>000001</p>");
+    blogsMentioning(f, {QStringLiteral("000001")});
+}
+
+// Runs `count` ticks of the blog search at once, without waiting for Timer5.
+void searchTicks(app::MainWindow& w, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        w.blogs().Timer5Timer(*w.blogTimer());
 }
 
 } // namespace
@@ -93,6 +118,33 @@
         QCOMPARE(w.findChild<QLabel*>("Label41")->text(), QStringLiteral("目前没有发现任何博客提及该股"));
     }
 
+    // With several blogs each tick searches one, in the directory's order, and the mark goes to the
+    // blog that names the stock; after a code change, to the one that names the new stock.
+    void severalBlogsAreSearchedOnePerTick()
+    {
+        AppFixture f;
+        blogsMentioning(f, {"600000", "000001"});
+        app::WindowSet windows(*f.context);
+        QVERIFY(windows.startUp());
+        app::MainWindow& w = windows.main();
+        const auto* mention = w.findChild<QLabel*>("Label41");
+        searchTicks(w);
+        QCOMPARE(f.requestCount(QStringLiteral("/b1.html")), 1);
+        QCOMPARE(f.requestCount(QStringLiteral("/b2.html")), 0);
+        QCOMPARE(itemsOf(w, "ComboBox2"), (QStringList{QStringLiteral("博客一(未找到)"), QStringLiteral("博客二(未找到)")}));
+        QCOMPARE(mention->text(), QStringLiteral("目前没有发现任何博客提及该股"));
+        searchTicks(w);
+        QCOMPARE(f.requestCount(QStringLiteral("/b2.html")), 1);
+        QCOMPARE(itemsOf(w, "ComboBox2"), (QStringList{QStringLiteral("博客一(未找到)"), QStringLiteral("博客二【找到】")}));
+        QCOMPARE(mention->text(), QStringLiteral("《博客二》提及该股"));
+
+        w.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("600000"));
+        w.ChangeStock();
+        searchTicks(w, 3);   // a full round: both blogs and the tick past the last one
+        QCOMPARE(itemsOf(w, "ComboBox2"), (QStringList{QStringLiteral("博客一【找到】"), QStringLiteral("博客二(未找到)")}));
+        QCOMPARE(mention->text(), QStringLiteral("《博客一》提及该股"));
+    }
+
     // Out of sight, a new mention raises TForm11; its link opens the blog and counts it seen.
     void noticeWhileOutOfSight()
     {
@@ -102,7 +154,7 @@
         QVERIFY(windows.startUp());
         app::MainWindow& w = windows.main();
         w.hide();
-        w.blogs().Timer5Timer(*w.blogTimer());
+        searchTicks(w);
         alerts::BlogNoticeWindow& notice = windows.blogNotice();
         QVERIFY(notice.isVisible());
         QCOMPARE(notice.findChild<QLabel*>("Label1")->text(), QStringLiteral("您的股票:平安银行(000001)"));
@@ -115,6 +167,29 @@
         QVERIFY(!notice.isVisible());
     }
 
+    // The notice names, counts as seen and opens the blog that mentions the stock, here the middle
+    // one of three; a blog that names another stock raises none.
+    void noticeIsForTheMentioningBlogOfSeveral()
+    {
+        AppFixture f;
+        blogsMentioning(f, {"600000", "000001", "600000"});
+        app::WindowSet windows(*f.context);
+        QVERIFY(windows.startUp());
+        app::MainWindow& w = windows.main();
+        alerts::BlogNoticeWindow& notice = windows.blogNotice();
+        w.hide();
+        searchTicks(w);
+        QVERIFY(!notice.isVisible());
+        searchTicks(w);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(notice.findChild<QLabel*>("Label2")->text(), QStringLiteral("在《博客二》被提及,点击查看!"));
+        QCOMPARE(w.blogs().seenFlags().count(QStringLiteral("1")), 1);
+        QCOMPARE(w.blogs().seenFlags().value(1), QStringLiteral("1"));
+        notice.Label2Click();
+        QCOMPARE(f.opener.opened.last(), f.box->baseUrl() + QStringLiteral("/b2.html"));
+        QVERIFY(!notice.isVisible());
+    }
+
     // The program's own pie window in front leaves the main window in sight: the drop-down tells
     // the user and no notice opens. Another program in front (no window of ours active) does.
     void noNoticeWhileAWindowOfTheProgramIsInFront()
@@ -128,7 +203,7 @@
         pie.show();
         pie.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&pie));
-        w.blogs().Timer5Timer(*w.blogTimer());
+        searchTicks(w);
         QCOMPARE(itemsOf(w, "ComboBox2"), QStringList{QStringLiteral("博客一【找到】")});
         QVERIFY(!windows.blogNotice().isVisible());
         QCOMPARE(w.blogs().seenFlags(), QStringList{"0"});
@@ -136,8 +211,7 @@
         pie.hide();
         QApplication::setActiveWindow(nullptr);
         QVERIFY(w.isVisible() && !QApplication::activeWindow());
-        w.blogs().Timer5Timer(*w.blogTimer());   // past the last blog: a tick without a search
-        w.blogs().Timer5Timer(*w.blogTimer());
+        searchTicks(w, 2);   // the first is past the last blog: a tick without a search
         QVERIFY(windows.blogNotice().isVisible());
         QCOMPARE(w.blogs().seenFlags(), QStringList{"1"});
     }
